The line state tests ask for a start state only in the way that waits for the scan however long it takes. Reads that can be called off are untested. Cover them on a large text, so that a cancelled read can't return a wrong state or lose a line already scanned.

The tests here reach the lexer states through TSourceText, whose LineStart takes a line and a syntax but no way to give up. TLineStates also has an At that takes a stop flag. Its contract is that it gives the same state as the plain At, unless the flag is set while the scan has not reached the line; then it gives nothing. If that overload returned a half-scanned state, or nothing for a line that is already there, the tests in this file would not notice.

TSourceText offers no way to pass a flag, so I build a TLineStates directly over the shared lines of the 300'000-line text. That needs page/LineStates.h and the standard headers for std::atomic and std::shared_ptr. The expectations come from the existing Cases table, so the cancellable read is held to the same states as the waiting one and no second set of expected values is needed.

The awkward part is timing. With the flag set from the start, the scan may or may not have reached a line, so demanding an empty result would make the test depend on thread scheduling. I therefore accept nothing or the right state: value_or(Case.Start) turns an empty optional into the expected state, while a returned InBrace where the table says InString still fails. Next, a read with a clear flag must wait and give exactly Case.Start. Once it has returned, the scan has reached that line, so a second read with the flag set must give the state, and an empty optional fails there.

Today no check in this file covers these three reads. With the new test, each line of the table goes through all of them in order, and the failure message names the line. The test does not pin down that an unreached line gives nothing, because that cannot be forced from outside the class. The bytes stay in a local for the whole test, as Bytes does for the Dropped text.

@@ -3,9 +3,12 @@
 // part of the text and closes far on, past what the scan had reached when
 // the first line was asked for.
 #include "page/BothAtOnce.h"
+#include "page/LineStates.h"
 #include "page/SourceText.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,4 +93,21 @@
   const TSourceText Dropped(TSourceLines::FromText(Bytes));
 }
 
+// A read that may be called off gives the same states; called off, it
+// gives nothing for a line the scan has not reached, never a wrong state,
+// and still gives a line the scan has reached.
+TEST(LineStatesCalledOff, GiveTheRightStateOrNothing)
+{
+  const std::string Bytes = TextOf(300'000, Openings);
+  const TLineStates States(std::make_shared<const TSourceLines>(TSourceLines::FromText(Bytes)));
+  const std::atomic<bool> Stop{true};
+  const std::atomic<bool> GoOn{false};
+  for (const TStateCase& Case : Cases) {
+    // How far the scan has come by now is up to its thread.
+    EXPECT_EQ(States.At(Case.Line, Stop).value_or(Case.Start), Case.Start) << "line " << Case.Line;
+    EXPECT_EQ(States.At(Case.Line, GoOn), Case.Start) << "line " << Case.Line;
+    EXPECT_EQ(States.At(Case.Line, Stop), Case.Start) << "line " << Case.Line << " once reached";
+  }
+}
+
 } // namespace
